When a bitmap glyph differs from its expected drawing or from its font file, the failing font test shows two strings of raw bytes. Nobody can see from them which pixels are wrong. The failure should show both glyphs as readable pixels, point out the differing rows, and, for the font file check, name the font and glyph involved. A character missing from its font should be named too.

Both comparisons hand `EXPECT_EQ` two `std::string` values whose characters are glyph rows, one byte of pixels per row. That is right for comparing, but poor for reading: googletest prints the unprintable bytes as escapes and the printable ones as ordinary characters. The person who reads the failure has to convert bytes to bits by hand before knowing whether a stroke has shifted, a row is missing or a completely different glyph was picked. The check against the font files has a second gap. When `glyphOf` has no entry for the character, `ASSERT_NE` compares two map iterators, and their printed form probably says nothing useful about the code point or the font.

I want to keep the equality checks exactly as they are and stream an explanation after them. A small helper, `SideBySide`, takes the actual and expected rows and draws them in two columns, `#` for a set bit and `.` for a clear one, with the most significant bit on the left as fonts.h defines it. Rows that differ end with `<`. I could compare picture strings instead of bytes, but that changes what is asserted, and two separate multi-line pictures are harder to compare by eye than two columns. The streamed text is only built when an assertion fails, so passing glyphs do no extra work.

Take a row where the expected byte is 0x7E and the table holds 0xFE. At present the expected string contains a plain tilde at that position and the actual one an escape for 0xFE. With the helper, that row reads `#######.  .######.  <`, which shows at once that the leftmost pixel is set by mistake. A row holding 0x7E on both sides appears as two equal columns without the marker, so the correct rows still give context.

In the font file check I also put the `source` letter and the glyph `index` above the picture. They separate a wrong choice of font or glyph from damaged pixel data, and `index` works equally for source `C`, where it is simply the byte. For a failed lookup, the message names the same letter and the code point: looking up U+263A in font `F` without success gives "font F has no glyph for code point 9786". I cast the `char32_t` to `std::uint32_t` so that it prints as a number on any language version, and decimal avoids relying on stream manipulators inside a googletest message.

The helper assumes that both strings have the same number of rows. In the font file check both are cut to the table's height, and the Greek check reads 8 rows and should have 8 drawn rows per letter. I use `expected.at(row)`, so a drawing that is too short throws instead of reading past the end. No new test case is needed, because the same comparisons still decide pass or fail; breaking one expected row locally is enough to check the layout of the output.

@@ -158,6 +158,24 @@
             bits = static_cast<std::uint8_t>(bits << 1 | (row.at(i) == '#' ? 1 : 0));
         }
         out.push_back(static_cast<char>(bits));
+    }
+    return out;
+}
+
+// Two glyphs of the same height side by side for a failure message, '#' set; a row that
+// differs ends with '<'.
+std::string SideBySide(const std::string& actual, const std::string& expected) {
+    const auto picture = [](char row) {
+        std::string bits;
+        for (int bit = 7; bit >= 0; --bit) {
+            bits += ((static_cast<std::uint8_t>(row) >> bit) & 1) != 0 ? '#' : '.';
+        }
+        return bits;
+    };
+    std::string out = "actual    expected\n";
+    for (std::size_t row = 0; row < actual.size(); ++row) {
+        out += picture(actual[row]) + "  " + picture(expected.at(row));
+        out += actual[row] == expected.at(row) ? "\n" : "  <\n";
     }
     return out;
 }
@@ -190,7 +208,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.letter);
-        EXPECT_EQ(Rows(Glyph8x8(Code(c.letter)), 8), BitRows(c.rows));
+        const std::string actual = Rows(Glyph8x8(Code(c.letter)), 8);
+        const std::string expected = BitRows(c.rows);
+        EXPECT_EQ(actual, expected) << SideBySide(actual, expected);
     }
 }
 
@@ -379,12 +399,17 @@
             const PsfFont& font = table.fonts.at(source);
             int index = code; // the code page 865 font: by byte, the same as 437 here
             if (source != 'C') {
-                const auto found = font.glyphOf.find(points[static_cast<std::size_t>(code)]);
-                ASSERT_NE(found, font.glyphOf.end());
+                const char32_t point = points[static_cast<std::size_t>(code)];
+                const auto found = font.glyphOf.find(point);
+                ASSERT_NE(found, font.glyphOf.end())
+                    << "font " << source << " has no glyph for code point "
+                    << static_cast<std::uint32_t>(point);
                 index = found->second;
             }
             const auto begin = font.glyphs.begin() + index * font.height;
-            EXPECT_EQ(actual, std::string(begin, begin + font.height));
+            const std::string expected(begin, begin + font.height);
+            EXPECT_EQ(actual, expected) << "font " << source << ", glyph " << index << "\n"
+                                        << SideBySide(actual, expected);
         }
     }
 }
